The test of typed lookup patterns checks only the prefix and the LIKE pattern, so a mistake in the whole folded text would pass it. Check that text for every typed sample too, and cover capitals after a star and a text with two stars.

patternOfTypedText builds a parties::PrefixPattern from each typed sample and compares two of its fields, prefix and pattern. The type also has a third field, folded, which is documented as the whole typed text folded with "*" kept. The data table has no column for it and the test never compares it. If folded came back unfolded for "Άλφα", or cut at the star for "ab*c", both present comparisons would still succeed.

The samples leave a second gap. The only one that folding changes is "Άλφα", which has no star, and the two samples with a star are already lower-case Latin. Folding of the part after a star is therefore not pinned here. No sample has two stars either, so a prefix that ran up to the last star instead of the first would go unnoticed.

I extend the existing table rather than write a separate case, because all three values come from the same PrefixPattern::of call and are easiest to compare side by side. The expected values follow from the documented meaning: "ab*c" gives the folded text "ab*c" next to the pattern "ab%c%", and "*ab" keeps its star although its prefix is empty. For the sample of a five, a percent sign, an underscore and a backslash, the folded text equals the typed text, since only the pattern carries escapes. The new sample "Άλφα*ΒΗΤΑ" must give the prefix "αλφα", the pattern "αλφα%βητα%" and the folded text "αλφα*βητα". The sample "α*Β*γ" must give "α", "α%β%γ%" and "α*β*γ".

I avoid samples with a final sigma or with trailing blanks. How those are treated still has to be checked in the folding code, and this table should state only what the type promises. The existing expectations for prefix and pattern keep their values, and the comment above the table has to describe the third value as well.

@@ -622,17 +622,21 @@
     }
 
     // The prefix is the folded text up to the first star, without escapes; the pattern turns each
-    // star into a percent sign and ends with one more. So ab*c gives the prefix ab and the pattern
-    // ab%c%.
+    // star into a percent sign and ends with one more; the folded text is the whole text folded,
+    // with its stars kept and without escapes. So ab*c gives the prefix ab, the pattern ab%c% and
+    // the folded text ab*c.
     void patternOfTypedText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("plain") << "Άλφα" << "αλφα" << "αλφα%";
-        QTest::newRow("star inside") << "ab*c" << "ab" << "ab%c%";
-        QTest::newRow("leading star") << "*ab" << "" << "%ab%";
-        QTest::newRow("user wildcards escaped") << "5%_\\" << "5%_\\" << "5\\%\\_\\\\%";
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("plain") << "Άλφα" << "αλφα" << "αλφα%" << "αλφα";
+        QTest::newRow("star inside") << "ab*c" << "ab" << "ab%c%" << "ab*c";
+        QTest::newRow("capitals after a star") << "Άλφα*ΒΗΤΑ" << "αλφα" << "αλφα%βητα%" << "αλφα*βητα";
+        QTest::newRow("two stars: the prefix ends at the first") << "α*Β*γ" << "α" << "α%β%γ%" << "α*β*γ";
+        QTest::newRow("leading star") << "*ab" << "" << "%ab%" << "*ab";
+        QTest::newRow("user wildcards escaped") << "5%_\\" << "5%_\\" << "5\\%\\_\\\\%" << "5%_\\";
     }
 
     void patternOfTypedText()
@@ -640,9 +644,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, prefix);
         QFETCH(QString, pattern);
+        QFETCH(QString, folded);
         const parties::PrefixPattern p = parties::PrefixPattern::of(typed);
         QCOMPARE(p.prefix, prefix);
         QCOMPARE(p.pattern, pattern);
+        QCOMPARE(p.folded, folded);
     }
 };
 
